The code that reads the display time at the end of a status message is hard to check by eye. It moves one index through the text, repeats the same bounds and digit tests, and mixes reading the digits with computing the number. The result then comes back in two parts, which the caller has to combine to decide whether the message expires. Rewrite this parsing so that each rule of the seconds format reads as a single step and the expiry decision is made in one place. Icons, texts, durations and expiry must stay exactly as they are today.

ParseWholeSeconds accepts optional blanks, an optional sign, at least one digit, an optional fraction and trailing blanks. That is a small grammar, but the function does not read like one. It advances the index i through s, and each of its six scanning steps starts with its own i < s.size() test. To confirm that the function accepts what its comment promises, I have to follow i through all the loops.

The digit loop is the densest part. It advances i, counts digits and accumulates value, and it stops adding once value reaches 1000000 while it still consumes characters. The count exists only so that the last check can reject an empty number. The digit test is also spelled out for the whole part, again for the fraction, and a third time where ParseStatusText computes m.Icon.

The result is awkward as well. The function returns a bool and writes the number through out, so ParseStatusText declares seconds, passes it in, and combines the return value with seconds > 0. The else branch then sets Seconds to 0 and Expires to false. Zero, negative and unreadable counts all mean the same thing to that code, yet the reader has to work this out from a compound condition.

I want primitives that consume from the front of a std::string_view. Accept removes the next character if it matches, and TakeDigits removes the leading run of digits and returns it. Both take the view by reference, and ParseWholeSeconds already receives its view by value, so it can shorten s freely without affecting its caller. The index disappears, and the final check for trailing text becomes a test that s is empty. IsDigit holds the digit test, and the icon line can use it too.

The obvious alternative is std::from_chars, but it does not fit these rules. It does not accept a leading plus sign, and it knows nothing about the blanks or the discarded fraction, so most of the scanning would remain. It would also convert "123456789" to the full number, whereas the present code deliberately gives 1234567. A scanner class with its own state would work, but two free functions are enough for a format this small.

For the return type I choose std::optional<int>, because a number or no number is exactly what the function has to say. ParseStatusText can then use value_or(0), which turns an unreadable count into the zero that already means no expiry. Expires becomes seconds > 0, and Seconds takes the number only in that case. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

The sign needs some care. Today one character is consumed if it is a plus or a minus, and a second sign then fails because no digit follows. I try the minus first and try the plus only if there was no minus, so at most one sign is consumed. Both "+-5" and "-+5" therefore reach TakeDigits with a sign still in front, get an empty run and are rejected, as they are now. A lone sign and ".5" also give an empty run and fail the same check.

The limit must keep its exact effect. Taking the digits first and adding them up afterwards separates the two concerns, and the value < 1000000 guard moves unchanged into the second loop. The largest value that can still be extended is 999999, which gives at most 9999999, so a plain int is sufficient on the platforms where int has 32 bits. The long long and the cast are then unnecessary, and negating such a value is safe too.

Two inputs show that the results agree. For " 2.5", the present code skips the blank, reads value 2 with digits at 1, walks over the fraction, ends with i equal to s.size() and writes 2. The new code strips the blank, takes "2", accepts the point, drops "5" and returns 2 because s is empty. For "123456789", the present loop stops adding at 1234567 and consumes the last two digits without using them. The new code takes all nine digits as one run, and its guard leaves the same 1234567.

The whole message behaves the same way. With "Busy|x" the present code gets false from ParseWholeSeconds and sets Seconds to 0 and Expires to false. With the change the optional is empty, value_or gives 0, and the two fields get the same values. "Busy|0" reaches that outcome through a real zero. This matters outside the function, because the master window passes m.Expires ? m.Seconds : 0 on to an editor window, and the load report and the editor windows parse their messages through the same function.

No caller has to change, since ParseWholeSeconds sits in the unnamed namespace and the signature of ParseStatusText stays as it is. The opening comment should mention the two helpers, and the comment above ParseWholeSeconds must say nullopt instead of false. Tests should go through ParseStatusText and pin the cases where a rewrite like this could slip: "Busy| 2.5 " gives 2 seconds, "Busy|123456789" gives 1234567, and "Busy|+-5", "Busy|.5", "Busy|-3" and "Busy|" all stay without expiry. Some of these are probably covered already, which still has to be checked.

@@ -1,40 +1,53 @@
 /*
  * Reads status-bar messages and formats the short texts of the status panels, the captions and the
- * version numbers. A message has the form "[digit|]text[|seconds]". ParseWholeSeconds accepts the
- * seconds part, and ParseStatusText fills the icon, text and duration.
+ * version numbers. A message has the form "[digit|]text[|seconds]". Accept and TakeDigits consume
+ * characters from the front of a text, ParseWholeSeconds uses them to read the seconds part, and
+ * ParseStatusText fills the icon, text and duration.
  */
 #include "shell/StatusText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qlmw {
 namespace {
 
-// Whole decimal number with optional blanks and sign; false for anything else.
-bool ParseWholeSeconds(std::string_view s, int& out) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t digits = 0;
-  long long value = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    // Digits keep being consumed once the value reaches a million, but they are no longer added,
-    // which keeps the value inside int. For example, "123456789" yields 1234567.
-    if (value < 1000000) value = value * 10 + (s[i] - '0');
-    ++i;
-    ++digits;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first character of s when it is c; false leaves s as it was.
+bool Accept(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the leading digits of s and returns them; the result may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Whole decimal number with optional blanks and sign; nullopt for anything else.
+std::optional<int> ParseWholeSeconds(std::string_view s) {
+  while (Accept(s, ' ')) {}
+  const bool negative = Accept(s, '-');
+  if (!negative) Accept(s, '+');
+  const std::string_view digits = TakeDigits(s);
+  int value = 0;
+  for (char c : digits) {
+    // Digits are no longer added once the value reaches a million, which keeps the value inside
+    // int. For example, "123456789" yields 1234567.
+    if (value < 1000000) value = value * 10 + (c - '0');
   }
   // A fraction is allowed and cut off: "2.5" shows for two seconds.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
-  while (i < s.size() && s[i] == ' ') ++i;
+  if (Accept(s, '.')) TakeDigits(s);
+  while (Accept(s, ' ')) {}
   // This rejects an empty number, a lone sign, ".5" and any trailing text other than blanks.
-  if (digits == 0 || i != s.size()) return false;
-  out = static_cast<int>(negative ? -value : value);
-  return true;
+  if (digits.empty() || !s.empty()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
   // text "Saved" and 4 seconds. A non-digit before the bar gives icon 0.
   if (rest.size() >= 2 && rest[1] == '|') {
     char c = rest[0];
-    m.Icon = (c >= '0' && c <= '9') ? c - '0' : 0;
+    m.Icon = IsDigit(c) ? c - '0' : 0;
     rest.remove_prefix(2);
   }
   std::size_t bar = rest.find('|');
@@ -56,15 +69,11 @@
     return m;
   }
   m.Text = std::string(rest.substr(0, bar));
-  int seconds = 0;
   // A zero, negative or unreadable count leaves the message up with no expiry. For example,
   // "Busy|0" and "Busy|x" both stay.
-  if (ParseWholeSeconds(rest.substr(bar + 1), seconds) && seconds > 0) {
-    m.Seconds = seconds;
-  } else {
-    m.Seconds = 0;
-    m.Expires = false;
-  }
+  const int seconds = ParseWholeSeconds(rest.substr(bar + 1)).value_or(0);
+  m.Expires = seconds > 0;
+  m.Seconds = m.Expires ? seconds : 0;
   return m;
 }
 
